The export command repeats itself in two respects. The translation of a rejected separation, page layout or compression into a usage error is written out separately for PNG, PAM and TIFF output. The planar image handed to the PAM and TIFF writer is also spelled out field by field, once for a page and once for a thumbnail. Whoever changes one copy has to remember the others, and a swapped field would still compile. State each of these rules in one place. Exported files, error messages, exception types and the missing resolution of thumbnails must stay as they are.

Three places catch std::invalid_argument and throw a UsageError with the same text: RasterOf around PngRasterOf, and PageFileWriter::add around WritePam and again around tiff_->addPage. The handler is identical in all three, and only the call inside the try differs. The reason for the translation, that the rejected value comes from what the user asked for, is written down only above RasterOf. A reader of add has to work out for himself why the same handler appears there twice.

The second repetition is the image::PlanarImage aggregate. ExportThumbnail fills it from a ThumbnailFileInfo and Export fills it from a BitmapInfo, both through getWidth, getHeight, getSeparations and getBitsPerSample, followed by a resolution and a data pointer. The first five members are all int, so exchanging two of them in one copy gives no compiler error, only a wrong file. The thumbnail copy also names its local variable image, which hides the namespace image for the rest of that block.

For the first repetition I want a small function template, WithUsageErrors, that runs a callable and holds the only try and catch. Its return type is auto and its body says return call(), which is valid for a callable that returns a PngRaster as well as for one that returns void. RasterOf can therefore return the result straight through it, while the two writer calls use it as a plain statement. The comment about the reason moves to the template and now mentions compression too, because addPage rejects G4 on a page of more than 1 bit with the same exception type.

The obvious alternative is one try around the whole command, but that catches too much. Reading the settings from the environment can throw std::invalid_argument for a malformed variable, and such an error would then become a UsageError and probably leave with a different exit status. Merging just the two handlers in add is also possible, but it forces the PAM and TIFF paths into one block and leaves the copy in RasterOf. Wrapping the single call keeps the translated region exactly as narrow as it is today.

For the second repetition I want ImageOf, a template over the description type. BitmapInfo and ThumbnailFileInfo are unrelated classes that happen to share the four getter names, so two overloads would bring back the very list of fields I want to write once. The resolution has to be a parameter, because ThumbnailFileInfo has no getResolution. This also keeps the decision with the caller: a page passes bitmap.info.getResolution() and a thumbnail passes 0. The comment that explains the 0 stays next to it, slightly reworded.

Take a page of 8 bits per sample exported as TIFF with G4 as an example. Today addPage throws std::invalid_argument, the handler in add catches it, and a UsageError with the same what() leaves add. Afterwards the exception leaves the lambda, is caught in WithUsageErrors and becomes a UsageError with the same text. In both cases the assignment to used_ after the call is skipped. A std::runtime_error from a failed write matches the handler in neither version and passes through unchanged.

For the image, take a page of 2480 by 3508 with 4 separations, 8 bits and 300 dots per inch. The present aggregate holds 2480, 3508, 4, 8, 300 and the pointer to the page's data, and ImageOf returns the same six values in the same order. A thumbnail of 124 by 175 with the same 4 separations and 8 bits gives 124, 175, 4, 8, 0 and the pointer to its pixels, both before and after.

Lifetimes need a check, since a PlanarImage does not own its bytes. ImageOf copies the pointer only, so data in the page loop and pixels in ExportThumbnail must still outlive the call to writer.add, and both do. In the thumbnail branch the image becomes a temporary passed to Select, and it lives until the end of the full expression, which includes the whole of writer.add. In RasterOf the lambda captures page by reference and runs before RasterOf returns, so the reference is valid whenever it is used.

Nothing else has to change. RasterOf keeps its signature, so its callers are unaffected, and add keeps its parameters. No new header is needed either, because UsageError itself derives from std::invalid_argument and its header already supplies that type.

Tests should pin behaviour that could drift if the shared code were wrong. Exporting an 8-bit page with G4 should raise a UsageError, and so should a PAM export of a page with 2 separations, which WritePam refuses. A TIFF of a page whose width, height and resolution all differ should read back with those values, which would expose exchanged fields. A TIFF of a thumbnail should have the thumbnail's own dimensions and carry no resolution taken from its bitmap.

@@ -75,14 +75,28 @@
   return ids;
 }
 
-// A separation or page layout that PngRasterOf rejects comes from what the user asked for, so its
-// invalid_argument is passed on as a UsageError with the same text.
-PngRaster RasterOf(const PlanarPage& page, int separation) {
+// Returns what `call` returns. A separation, page layout or compression that it rejects comes from
+// what the user asked for, so its invalid_argument is passed on as a UsageError with the same text.
+template <typename Call>
+auto WithUsageErrors(Call call) {
   try {
-    return PngRasterOf(page, separation);
+    return call();
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
+}
+
+PngRaster RasterOf(const PlanarPage& page, int separation) {
+  return WithUsageErrors([&] { return PngRasterOf(page, separation); });
+}
+
+// The pixels of a page (BitmapInfo) or a thumbnail (ThumbnailFileInfo) as the writers take them.
+// The resolution is the caller's to give, because a thumbnail's description has none. The image
+// points into `data`, which must outlive it.
+template <typename Info>
+image::PlanarImage ImageOf(const Info& info, int resolution, const std::uint8_t* data) {
+  return {info.getWidth(),         info.getHeight(), info.getSeparations(),
+          info.getBitsPerSample(), resolution,       data};
 }
 
 // The page, or its one separation.
@@ -117,11 +131,7 @@
     // PAM has no page directory: the images simply follow one another, so index and count play no
     // part.
     if (format_ == Format::PAM) {
-      try {
-        WritePam(file_.stream(), page);
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-      }
+      WithUsageErrors([&] { WritePam(file_.stream(), page); });
       return;
     }
     // Without --compression the choice is made for each page from its depth: 1 bit per sample
@@ -129,11 +139,7 @@
     // hold both.
     const tiff::TiffCompression compression = compression_.value_or(
         page.bitsPerSample == 1 ? tiff::TiffCompression::G4 : tiff::TiffCompression::LZW);
-    try {
-      tiff_->addPage(page, compression, index, count);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(e.what());
-    }
+    WithUsageErrors([&] { tiff_->addPage(page, compression, index, count); });
     // Overwritten by each page, so compression() names that of the last page added. It stays empty
     // for PAM.
     used_ = tiff::ToString(compression);
@@ -193,15 +199,9 @@
       WritePng(out, RasterOf(PlanarPage::Of(thumbnail, pixels.data()), separation), 0);
     } else {
       PageFileWriter writer(format, out, std::nullopt);
-      // The 0 is in the place of the resolution, which a page takes from its BitmapInfo; a
-      // thumbnail is written without one, here as in the PNG branch.
-      const image::PlanarImage image{thumbnail.getWidth(),
-                                     thumbnail.getHeight(),
-                                     thumbnail.getSeparations(),
-                                     thumbnail.getBitsPerSample(),
-                                     0,
-                                     pixels.data()};
-      writer.add(Select(image, separation), 1, 1);
+      // The 0 is the resolution, which a page takes from its BitmapInfo; a thumbnail is written
+      // without one, here as in the PNG branch.
+      writer.add(Select(ImageOf(thumbnail, 0, pixels.data()), separation), 1, 1);
       writer.commit();
     }
     std::cout << "wrote thumbnail " << number << " of bitmap " << id << " (" << thumbnail.getWidth()
@@ -270,9 +270,7 @@
     // The buffer lives for one turn of the loop, so one page's pixels are in memory at a time
     // however many are exported. The image built below only points into it.
     const std::vector<std::uint8_t> data = store.readPage(bitmap);  // one decompression
-    const image::PlanarImage page{bitmap.info.getWidth(),       bitmap.info.getHeight(),
-                                  bitmap.info.getSeparations(), bitmap.info.getBitsPerSample(),
-                                  bitmap.info.getResolution(),  data.data()};
+    const image::PlanarImage page = ImageOf(bitmap.info, bitmap.info.getResolution(), data.data());
     writer.add(Select(page, separation), i, count);
   }
   writer.commit();
